An install script can turn a number into text with inttostr, but no built-in does the reverse. A size or count that reaches the script as text therefore cannot be used in calculations. Please add a built-in strtoint(text, fallback) that returns the decimal integer in the text, ignoring surrounding spaces, and returns the fallback for anything else, so that a typing mistake does not end the installation.

The rows of builtinFunctions decide which functions a script can call, and none of them turns a text into a number. The pure built-ins include inttostr, while getStringFromXML gives the script a string, so a value stored in the package as text stays text. A script that calls strtoint today names a function missing from the table. PreCheck is documented to accept a script only when every call names a function of the table, and the form's handler gives null when findBuiltin does not know the name.

The new row has kind K::Pure, result type I and two parameters, text and fallback. Pure fits because the handler uses only its arguments, and the fuzzer already runs that kind instead of returning an empty result. I put the row at the end, after createUninstallLink, because the tests pin createForm at index 0 and setArraySize at index 62, and appending moves neither of them. The handler goes into the unnamed namespace beside the type codes. It could also live with the other pure handlers, but that would need a new declaration in their header for one short function. Since it is an ordinary definition and not a weak reference, its pointer is never null, so this row cannot make hasEveryBuiltin return false.

The main design choice is what to do with a text that is not a number. Raising platform::AppError with the existing integer conversion text would be possible, but that ends the run, which is too harsh for something a user may have typed. Always returning 0 would make a bad text look the same as a real zero. With a fallback argument the script decides, and it can pass a value that it would not accept as input. I use std::from_chars because it ignores the locale, reports overflow and shows where it stopped reading, so requiring it to stop at the end of the text rejects trailing characters.

With the new row, strtoint(" 250 ", 0) gives 250, because the spaces on both sides are skipped before parsing. strtoint("12 MB", 7) gives 7, because parsing stops after the 2 and not at the end of the text. "2147483648" does not fit into int32_t and gives the fallback, while "-2147483648" is read correctly. An empty text or one made only of spaces also gives the fallback. A leading plus sign is not accepted by from_chars, so "+5" counts as not a number, and I leave it that way.

Tests should pin those inputs, and also that findBuiltin("strtoint") returns a row with two parameters and an integer result. If a test fixes the total number of rows, it has to be checked, because the table grows by one. A script that already defines its own strtoint should probably keep using it, since the interpreter's function index holds the first entry of each name and Prepare builds the table from the program before it fires OnInitialize. That is worth a test as well.

@@ -8,6 +8,7 @@
  */
 #include "installer/host/builtin_table.h"
 
+#include <charconv>
 #include <string>
 #include <unordered_map>
 
@@ -24,6 +25,25 @@
 // empty text.
 constexpr int32_t I = 40, B = 41, S = 42, V = 52;
 using K = BuiltinKind;
+
+// Handler of strtoint, the way back from inttostr: the decimal integer that the text holds, with
+// spaces around it ignored. Anything else (an empty text, other characters before or after the
+// digits, a number beyond 32 bits) gives the script's own fallback. It raises no error, because
+// the text may be something the user typed, and an error would end the whole run.
+BuiltinResult strtoint(BuiltinCall& c) {
+  const std::string text = c.str("text");
+  int32_t value = c.num("fallback");
+  const size_t first = text.find_first_not_of(' ');
+  if (first != std::string::npos) {
+    const char* begin = text.data() + first;
+    const char* end = text.data() + text.find_last_not_of(' ') + 1;
+    int32_t parsed = 0;
+    const auto [stop, error] = std::from_chars(begin, end, parsed);
+    // from_chars is content with leading digits, so "12 MB" is refused by where it stopped.
+    if (error == std::errc() && stop == end) value = parsed;
+  }
+  return script::TCInterpreterEx::NewIntValue(value);
+}
 }  // namespace
 
 // The window built-ins live with the windows (window_builtins.h, on Qt Widgets). A host without
@@ -185,6 +205,8 @@
       {"getFreeDiskSpace", K::Query, builtins::getFreeDiskSpace, I, {{"dir", S}}},
       {"undoInstallation", K::Change, builtins::undoInstallation, B, {}},
       {"createUninstallLink", K::Change, builtins::createUninstallLink, V, {{"s1", S}, {"s2", S}}},
+      // numbers that reach the script as text; the handler is at the top of this file
+      {"strtoint", K::Pure, strtoint, I, {{"text", S}, {"fallback", I}}},
   };
   return table;
 }
